Captions that mix right-to-left and left-to-right text are drawn in the wrong order. In a Hebrew line that ends in a number, the digits come out reversed. A Hebrew word inside an English line runs backwards, and right-to-left text that needs two faces has its pieces in the wrong sequence. We want such a line to read as the Unicode bidirectional algorithm orders it, taking its overall direction from its first strong letter, with numbers readable and bracket pairs still enclosing their text. Lines purely in left-to-right scripts must keep their present layout.

Layout decodes the string, asks FaceFor for a face for each character, and starts a new run only when the face changes. It then shapes the runs in the order in which they were found and adds each one's advances to a pen that moves to the right. Direction plays no part in where a run begins or where it is placed. The only direction decision is the call to hb_buffer_guess_segment_properties, which makes one guess for the whole buffer.

HarfBuzz takes that guess from the first character in the buffer that has a real script, and it never reorders text of opposite directions inside one buffer. That contract is deliberate: the caller is expected to hand over runs that each have a single direction, already in visual order. Layout keeps neither half of it, so the result is right only when the whole string has one direction and, if that direction is right to left, also one face.

Take four Hebrew letters, a space and 125, all found in one face. Today this is one run, and the guess says Hebrew, right to left. The buffer comes back reversed as a whole, so the reader sees 521 at the left of the word. The opposite case fails as well: in an English sentence with a Hebrew word in the same face, the guess says Latin, and the Hebrew letters are laid out from left to right, which spells the word backwards.

A second face adds another fault. If a right-to-left line has some characters in the primary face and others in a fallback, each run may be reversed correctly by itself, but the first logical run is still placed leftmost. The parts of the sentence then stand in the opposite order to the one in which they are read.

The cure is to compute a level for every character before any run is built, split runs where either the face or the level changes, and put the runs in visual order before shaping. I follow the rules of UAX #9, because half-measures such as reversing digits after shaping break as soon as there is a date, a percentage or a bracket. With levels available, the shaping loop needs only one new call, which sets the direction of each buffer.

That call matters even though the guess already exists. A run that holds only a space or a bracket has no script to guess from, so it falls back to left to right. In a right-to-left stretch its brackets would then not be mirrored and its characters would stay in logical order. Setting the direction before the guess leaves the script to be guessed and fixes the part that Layout now knows.

HarfBuzz can supply most of the character data as well: the script, the script's horizontal direction and the mirrored form of a bracket. Those functions and hb_buffer_set_direction are not in the shared HarfBuzz function table, and calling them directly would defeat the lazy loading. The program's convention lets a source file list the functions it needs with LUMETRA_LAZY_LIBRARY, so a small second table here, with the same library name, covers them without touching a header. The alternative, long tables of right-to-left ranges, would be another thing to keep current, so I list by hand only the digits, separators and marks whose type does not follow from script and category.

Characters for which JoinsPrevious is true need care. They already stay with the face before them so that a cluster is not split, and the level must not split it either. I give them the type of the character before them, and when a bracket is assigned a side, the joining characters after it take that side too.

For the Hebrew line with 125, the first strong letter is right to left, so the base direction is right. The letters and the space get level 1 and the digits get level 2. The split gives one run of nine bytes and one run of three bytes starting at byte 9. Ordering puts the digits first and the word after them, so the pen places 125 at the left, readable, followed by the space and the word from right to left.

Brackets deserve their own step. In Photo, a Hebrew word in parentheses, then 2024, the number follows a right-to-left letter and therefore counts as right-to-left context. Without pairing, the closing parenthesis and the space would lie between two right-to-left neighbours and move to the far side of the word together with the year. With pairing, the text before the opening parenthesis is left to right, so both parentheses take that side. The levels are then 0 for the start and the opening parenthesis, 1 for the word, 0 for the closing parenthesis and the space, and 2 for the year, and the four runs stay in sequence.

Text without right-to-left letters or Arabic-Indic digits leaves the level step immediately with level 0 throughout. Its runs then break only at face changes, exactly as now, nothing is reordered, and the direction set on the buffer is the one the guess would have given. A purely Hebrew or Arabic string in one face likewise stays one right-to-left run. Only mixed strings, or right-to-left strings that span faces, change.

For those strings the advance can change a little too, because kerning no longer applies across a direction change and an Arabic word after Latin text is now shaped as Arabic. TextWidth and DrawText both go through Layout, so measuring and drawing should stay consistent. The text layer takes its widths from TextWidth, so a mixed caption's box may come out slightly different.

I keep two limits. Explicit embedding and isolate controls are treated as neutrals, because a caption rarely holds them and the left-to-right and right-to-left marks, which are honoured, cover practical corrections. The bracket stack holds 63 entries, the depth UAX #9 prescribes. This also bounds the work when a long string opens many brackets and closes them with the wrong kind.

Tests should pin order rather than exact pixels where they can. A Hebrew word followed by 125 should have the image of 125 at its left edge, and the same holds when the word comes from a fallback face. A Hebrew word after Latin text should match the same word drawn alone at the proper offset. A bracketed word followed by a year should keep the year at the right end. Plain Latin text should give the same width and pixels as before.

@@ -3,9 +3,10 @@
  * OpenFace scales each face so that the Windows cell matches the requested height. The primary
  * face has to be opened first, as index 0, because it sets the metrics and the stretch that
  * fallback faces reuse. Layout gives each character a face through FaceFor, which caches
- * fontconfig fallbacks per code point, then shapes each run with HarfBuzz into positions in 26.6
- * units. Render rasterises and caches glyphs with any synthetic slant or bolding, and DrawText
- * blends their coverage over the bitmap.
+ * fontconfig fallbacks per code point, and a direction by the Unicode bidirectional algorithm
+ * (UAX #9). It puts the runs of one face and direction into visual order and shapes each with
+ * HarfBuzz into positions in 26.6 units. Render rasterises and caches glyphs with any synthetic
+ * slant or bolding, and DrawText blends their coverage over the bitmap.
  */
 #include "core/text/font.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/imaging/rounding.h"
@@ -93,6 +95,22 @@
     return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
 }
 
+// The HarfBuzz functions that only the ordering of mixed-direction text needs. They come from the same
+// shared copy of the library as those in font_libraries.h.
+#define LUMETRA_HARFBUZZ_BIDI_FUNCTIONS(X) \
+    X(hb_buffer_set_direction)             \
+    X(hb_script_get_horizontal_direction)  \
+    X(hb_unicode_mirroring)                \
+    X(hb_unicode_script)
+LUMETRA_LAZY_LIBRARY(HarfBuzzBidiLibrary, LUMETRA_SONAME_HARFBUZZ, "the text shaper (HarfBuzz)",
+                     LUMETRA_HARFBUZZ_BIDI_FUNCTIONS);
+
+const HarfBuzzBidiLibrary& HarfBuzzBidi() { return HarfBuzzBidiLibrary::Get(); }
+
+hb_unicode_general_category_t CategoryOf(char32_t cp) {
+    return HarfBuzz().hb_unicode_general_category(HarfBuzz().hb_unicode_funcs_get_default(), cp);
+}
+
 // Characters that belong to the run before them: they carry no glyph of their own or attach to the base.
 bool JoinsPrevious(char32_t cp) {
     // Controls, the zero-width joiner and non-joiner, and variation selectors stay with the run
@@ -101,13 +119,213 @@
         (cp >= 0xE0100 && cp <= 0xE01EF))
         return true;
     // Combining marks stay in their base's face, so HarfBuzz can position them on it.
-    switch (HarfBuzz().hb_unicode_general_category(HarfBuzz().hb_unicode_funcs_get_default(), cp)) {
+    switch (CategoryOf(cp)) {
         case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
             return true;
         default:
             return false;
+    }
+}
+
+// The bidirectional character types of UAX #9 that Layout tells apart. Neutral stands for everything that
+// takes its direction from its surroundings, white space and the explicit embedding controls included.
+enum class Bidi {
+    Left,
+    Right,
+    ArabicLetter,
+    EuropeanNumber,
+    ArabicNumber,
+    EuropeanSeparator,
+    EuropeanTerminator,
+    CommonSeparator,
+    Mark,
+    Neutral
+};
+
+struct TextChar {
+    size_t start, length;  // bytes within the string
+    char32_t cp;
+    int face;
+    Bidi type;
+    int level;  // even: left to right, odd: right to left
+};
+
+Bidi BidiTypeOf(char32_t cp) {
+    // What stays in the face of the character before it also takes that character's direction.
+    if (JoinsPrevious(cp)) return Bidi::Mark;
+    if ((cp >= U'0' && cp <= U'9') || (cp >= 0x06F0 && cp <= 0x06F9) || (cp >= 0xFF10 && cp <= 0xFF19))
+        return Bidi::EuropeanNumber;
+    // The Arabic-Indic digits with their decimal and thousands separators.
+    if ((cp >= 0x0660 && cp <= 0x0669) || cp == 0x066B || cp == 0x066C) return Bidi::ArabicNumber;
+    switch (cp) {
+        case U'+': case U'-': case 0x2212:
+            return Bidi::EuropeanSeparator;
+        case U',': case U'.': case U'/': case U':': case 0x00A0: case 0x060C: case 0x202F:
+            return Bidi::CommonSeparator;
+        case U'#': case U'%': case 0x00B0: case 0x066A: case 0x2030: case 0x2032: case 0x2033:
+            return Bidi::EuropeanTerminator;
+        case 0x200E:  // left-to-right mark
+            return Bidi::Left;
+        case 0x200F:  // right-to-left mark
+            return Bidi::Right;
+        // Arabic semicolon, letter mark, question mark and tatweel: their script is Common, so the
+        // script test below would miss them.
+        case 0x061B: case 0x061C: case 0x061F: case 0x0640:
+            return Bidi::ArabicLetter;
+        default:
+            break;
+    }
+    const hb_script_t script = HarfBuzzBidi().hb_unicode_script(HarfBuzz().hb_unicode_funcs_get_default(), cp);
+    if (HarfBuzzBidi().hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL) {
+        const bool arabic = script == HB_SCRIPT_ARABIC || script == HB_SCRIPT_SYRIAC || script == HB_SCRIPT_THAANA;
+        return arabic ? Bidi::ArabicLetter : Bidi::Right;
+    }
+    switch (CategoryOf(cp)) {
+        case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
+        case HB_UNICODE_GENERAL_CATEGORY_LETTER_NUMBER:
+        case HB_UNICODE_GENERAL_CATEGORY_PRIVATE_USE:
+            return Bidi::Left;
+        case HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL:
+            return Bidi::EuropeanTerminator;
+        default:
+            return Bidi::Neutral;
+    }
+}
+
+bool IsStrong(Bidi type) { return type == Bidi::Left || type == Bidi::Right || type == Bidi::ArabicLetter; }
+bool IsNumber(Bidi type) { return type == Bidi::EuropeanNumber || type == Bidi::ArabicNumber; }
+
+// The side a resolved type stands for when neutrals look at it: numbers count as right-to-left text.
+Bidi SideOf(Bidi type) {
+    if (type == Bidi::Left) return Bidi::Left;
+    return IsStrong(type) || IsNumber(type) ? Bidi::Right : Bidi::Neutral;
+}
+
+// Rules W1 to W7: afterwards only strong types, numbers and neutrals are left.
+void ResolveWeakTypes(std::vector<TextChar>& chars, Bidi base) {
+    // Marks take the type before them; European digits after an Arabic letter act as Arabic ones.
+    Bidi previous = base, strong = base;
+    for (TextChar& c : chars) {
+        if (c.type == Bidi::Mark) c.type = previous;
+        previous = c.type;
+        if (IsStrong(c.type)) strong = c.type;
+        if (c.type == Bidi::EuropeanNumber && strong == Bidi::ArabicLetter) c.type = Bidi::ArabicNumber;
+    }
+    // A single separator between two numbers of one kind belongs to the number, as in 1,250 or 12:30.
+    for (size_t i = 1; i + 1 < chars.size(); ++i) {
+        const Bidi before = chars[i - 1].type;
+        const bool joins = chars[i].type == Bidi::CommonSeparator
+                               ? IsNumber(before)
+                               : chars[i].type == Bidi::EuropeanSeparator && before == Bidi::EuropeanNumber;
+        if (joins && chars[i + 1].type == before) chars[i].type = before;
+    }
+    // Signs such as % and currency symbols belong to a European number that they touch.
+    for (size_t i = 0; i < chars.size();) {
+        size_t end = i;
+        while (end < chars.size() && chars[end].type == Bidi::EuropeanTerminator) ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const bool number = (i > 0 && chars[i - 1].type == Bidi::EuropeanNumber) ||
+                            (end < chars.size() && chars[end].type == Bidi::EuropeanNumber);
+        for (; i < end; ++i) chars[i].type = number ? Bidi::EuropeanNumber : Bidi::Neutral;
+    }
+    // Separators left over are neutral, and a number after left-to-right text is part of that text.
+    strong = base;
+    for (TextChar& c : chars) {
+        if (c.type == Bidi::EuropeanSeparator || c.type == Bidi::CommonSeparator) c.type = Bidi::Neutral;
+        if (IsStrong(c.type)) strong = c.type;
+        if (c.type == Bidi::EuropeanNumber && strong == Bidi::Left) c.type = Bidi::Left;
+    }
+}
+
+// Rule N0: both brackets of a pair take the same side, so that they go on enclosing the same text.
+void ResolveBrackets(std::vector<TextChar>& chars, Bidi base) {
+    constexpr size_t kMaxOpen = 63;  // the depth UAX #9 prescribes
+    std::vector<std::pair<hb_codepoint_t, size_t>> open;  // the closing bracket awaited, the opening one's place
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i].type != Bidi::Neutral) continue;
+        const hb_codepoint_t cp = chars[i].cp;
+        const hb_unicode_general_category_t category = CategoryOf(chars[i].cp);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            const hb_codepoint_t closing =
+                HarfBuzzBidi().hb_unicode_mirroring(HarfBuzz().hb_unicode_funcs_get_default(), cp);
+            if (closing == cp) continue;  // a low quotation mark, not a bracket
+            if (open.size() == kMaxOpen) break;
+            open.emplace_back(closing, i);
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            for (size_t k = open.size(); k-- > 0;) {
+                if (open[k].first != cp) continue;
+                pairs.emplace_back(open[k].second, i);
+                open.resize(k);
+                break;
+            }
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    const auto assign = [&chars](size_t at, Bidi side) {
+        chars[at].type = side;
+        for (size_t i = at + 1; i < chars.size() && JoinsPrevious(chars[i].cp); ++i) chars[i].type = side;
+    };
+    for (const auto& pair : pairs) {
+        bool same = false, opposite = false;
+        for (size_t i = pair.first + 1; i < pair.second && !same; ++i) {
+            const Bidi inside = SideOf(chars[i].type);
+            if (inside == base) same = true;
+            else if (inside != Bidi::Neutral) opposite = true;
+        }
+        if (!same && !opposite) continue;
+        Bidi side = base;
+        // With only opposite text inside, the pair goes with the text before it.
+        if (!same) {
+            for (size_t i = pair.first; i-- > 0;) {
+                if (SideOf(chars[i].type) == Bidi::Neutral) continue;
+                side = SideOf(chars[i].type);
+                break;
+            }
+        }
+        assign(pair.first, side);
+        assign(pair.second, side);
+    }
+}
+
+// Gives each character its level. The first strong character sets the direction of the whole string.
+void ResolveLevels(std::vector<TextChar>& chars) {
+    // Without anything right-to-left every level stays 0.
+    if (std::none_of(chars.begin(), chars.end(), [](const TextChar& c) {
+            return c.type == Bidi::Right || c.type == Bidi::ArabicLetter || c.type == Bidi::ArabicNumber;
+        }))
+        return;
+    const auto first = std::find_if(chars.begin(), chars.end(), [](const TextChar& c) { return IsStrong(c.type); });
+    const Bidi base = first != chars.end() && first->type != Bidi::Left ? Bidi::Right : Bidi::Left;
+    ResolveWeakTypes(chars, base);
+    ResolveBrackets(chars, base);
+    // Rules N1 and N2: neutrals between two equal sides join them, others follow the string's direction.
+    for (size_t i = 0; i < chars.size();) {
+        size_t end = i;
+        while (end < chars.size() && chars[end].type == Bidi::Neutral) ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const Bidi before = i > 0 ? SideOf(chars[i - 1].type) : base;
+        const Bidi after = end < chars.size() ? SideOf(chars[end].type) : base;
+        for (; i < end; ++i) chars[i].type = before == after ? before : base;
+    }
+    for (TextChar& c : chars) {
+        if (c.type == Bidi::Left)
+            c.level = base == Bidi::Left ? 0 : 2;
+        else
+            c.level = IsNumber(c.type) ? 2 : 1;
     }
 }
 
@@ -131,6 +349,27 @@
     for (int yy = y0; yy < y1; ++yy) {
         Bgr* row = dst.Pixels[static_cast<size_t>(yy)];
         std::fill(row + x0, row + std::max(x0, x1), c);
+    }
+}
+
+// Consecutive characters of one face and one level, shaped together.
+struct Run {
+    size_t start, length;
+    int face, level;
+};
+
+// Rule L2: from the highest level down to 1, every stretch of runs at that level or above is reversed,
+// which turns the reading order into the order from left to right.
+void OrderRuns(std::vector<Run>& runs) {
+    int highest = 0;
+    for (const Run& run : runs) highest = std::max(highest, run.level);
+    for (int level = highest; level > 0; --level) {
+        for (auto it = runs.begin(); it != runs.end();) {
+            it = std::find_if(it, runs.end(), [level](const Run& run) { return run.level >= level; });
+            const auto end = std::find_if(it, runs.end(), [level](const Run& run) { return run.level < level; });
+            std::reverse(it, end);
+            it = end;
+        }
     }
 }
 
@@ -264,23 +503,25 @@
     std::vector<PlacedGlyph> out;
     advance = 0;
     if (s.empty()) return out;
-    // Split into runs of one face each, then shape every run with the whole string as context.
-    struct Run {
-        size_t start, length;
-        int face;
-    };
-    std::vector<Run> runs;
+    // Find every character's face and level, split into runs of one face and level each, then shape
+    // the runs from left to right with the whole string as context.
+    std::vector<TextChar> chars;
     for (size_t i = 0; i < s.size();) {
         const size_t start = i;
         const char32_t cp = DecodeUtf8(s, i);
-        // With no run yet, the previous face is 0. Consecutive characters with the same face
-        // extend one run.
-        const int face = FaceFor(cp, runs.empty() ? 0 : runs.back().face);
-        if (!runs.empty() && runs.back().face == face)
-            runs.back().length += i - start;
+        // For the first character, the previous face is 0.
+        const int face = FaceFor(cp, chars.empty() ? 0 : chars.back().face);
+        chars.push_back({start, i - start, cp, face, BidiTypeOf(cp), 0});
+    }
+    ResolveLevels(chars);
+    std::vector<Run> runs;
+    for (const TextChar& c : chars) {
+        if (!runs.empty() && runs.back().face == c.face && runs.back().level == c.level)
+            runs.back().length += c.length;
         else
-            runs.push_back({start, i - start, face});
-    }
+            runs.push_back({c.start, c.length, c.face, c.level});
+    }
+    OrderRuns(runs);
     hb_buffer_t* buf = HarfBuzz().hb_buffer_create();
     for (const Run& run : runs) {
         HarfBuzz().hb_buffer_clear_contents(buf);
@@ -288,6 +529,9 @@
         // the neighbouring text as context but makes glyphs only for the run.
         HarfBuzz().hb_buffer_add_utf8(buf, s.data(), static_cast<int>(s.size()), static_cast<unsigned>(run.start),
                                       static_cast<int>(run.length));
+        // The direction is set from the level, because a run of spaces or brackets has no script to
+        // guess it from. The guess then fills in only the script and the language.
+        HarfBuzzBidi().hb_buffer_set_direction(buf, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         HarfBuzz().hb_buffer_guess_segment_properties(buf);
         const ScaledFace& face = *faces[static_cast<size_t>(run.face)];
         HarfBuzz().hb_shape(face.hb, buf, nullptr, 0);
@@ -296,7 +540,8 @@
         const hb_glyph_position_t* pos = HarfBuzz().hb_buffer_get_glyph_positions(buf, &n);
         for (unsigned g = 0; g < n; ++g) {
             // After shaping, codepoint holds the glyph id; it is stored with the pen position plus
-            // offset, in the face's 26.6 units.
+            // offset, in the face's 26.6 units. A right-to-left run's glyphs also come from left to
+            // right, so the pen always moves the same way.
             out.push_back({run.face, info[g].codepoint, advance + pos[g].x_offset, pos[g].y_offset});
             advance += pos[g].x_advance;
             // Glyphs that advance are pushed apart by the emboldening width that Render adds to
